The tests for not asking a question twice in a stage leave gaps. At the quiz screen they compare only a second question with the first, so a screen that remembered just the previous question would still pass. Nothing checks that a new stage may ask an earlier stage's question again, that a repeat is counted once, or that clearing forgets what was asked. The retry limit is never tested with a fresh question turning up right at it or just past it. Please cover these cases, and also that answers and hidden terms do not make a question different. Game behaviour must not change.

The tests describe the rule well for small cases, but several wrong implementations would still satisfy them. The clearest one is at the quiz screen, where the word-problem test ends at `questionNumber` 2. With two questions, remembering the whole stage and remembering just the previous question give the same result. The difference first appears at the third question, so I need a test that goes further into a stage.

To make that test demanding, I want every new question to be offered all the earlier ones first. Restarting the random generator from the same seed before each question does this. `Reseed(7)` before the second question should produce the first question again, so the screen has to prepare once more. `Reseed(7)` before the third should produce the first, then the second, and only then something new. A screen that remembered just the previous question would show the first one again at that point, and inserting it into a `std::set` of shown questions would fail.

The alternative is to queue a fixed list of draws, as the existing word-problem test does. That works for one repeat, but a hand-written list has to match the exact number of draws the generator takes, or the next question starts in the middle of leftover values. Reseeding does not depend on that count. It relies on `HeadlessPlatform::Reseed` replacing the fallback generator that serves draws when no scripted value is left, which its interface indicates. I leave the existing test as it is, because it also checks the coins and the question number.

The stage boundary needs the opposite expectation. `QuizScreen` owns its `AskedQuestions`, and opening the screen again builds a new controller, so a question from the earlier stage is allowed. I reseed with 7, open, note the question and its answer, then reseed with 7 and open again. Both should come out equal. If the memory outlived the stage, the second opening would reject the repeat and show something else. Equality could also hold trivially between two empty texts, so the test first asserts that `textquestion` is not empty.

Both screen tests need generator 22 alone and a way to compare what is shown, so `QuizNoRepeatTest` becomes a small class derived from `QuizTest` instead of an alias. The suite name stays, and so does everything inherited from the fixture. The comparison joins the opening line and the body, because those two parts identify a word problem in `AskedQuestions`. Comparing the body alone would treat two questions that differ only in their opening as a repeat, although `Contains` already tells them apart: `Word("", "Father is 40.")` is not contained when the asked one opens with "If,".

At the retry limit, the present row `{{{1, 2}}, AskedQuestions::kMaxRetries, 2}` repeats the same pattern on every try. It proves that preparation stops, but the last term is 2 whichever try's result is kept. Two more rows settle that. With `kMaxRetries` at 20, twenty repeats followed by `{1, 6}` mean 21 preparations: the first plus 20 retries. The last retry brings the fresh pattern, so the result is 20 retries and a last term of 6.

With twenty-one repeats before `{1, 6}`, the same 21 preparations all give `{1, 2}` and the fresh pattern is never reached. The expected values are again 20 retries, but a last term of 2. Together the two rows fix the limit from both sides. I build the lists from `kMaxRetries` in a helper instead of writing out twenty entries, so the rows stay at the limit if the constant is ever tuned.

For `AskedQuestions` itself, the same-question test mostly shows which visible differences matter. It does not show that invisible ones are ignored. A pattern `{3, 10, 13, 23}` with `answer` set to 23 is still the asked pattern. A word problem with the terms `{3, 9}` behind it is still "Father is 40." to the player. The second case matters in practice, because preparing a question seeds the term list before the generator runs, so a word problem can carry terms that it never displays. If those terms counted, the same text could come back with other seeds.

The bookkeeping gets a direct test too. Adding `{1, 2}`, a word problem and `{1, 2}` again should leave a size of 2, since the keys are held in a set. After `Clear` the size is 0 and neither question is contained. Checking `Contains` as well as `size` keeps the test about behaviour, not just a counter.

One risk is the wrong answers typed between questions in the longer screen test. The drawn questions are not fixed by hand, so I do not expect particular texts, answers or coins there; a replacement for an abandoned question could change the coins, for example. The test asks only that the four questions shown are different. A retry bound means repeats are unlikely rather than impossible, but with 20 retries and at most three questions to avoid, the generator probably has ample room.

The test names `std::set` directly, so it includes the header itself. Nothing in the game changes, and the existing expectations all stay. The new ones rest on the documented meaning of a repeated question, on the retry limit, and on the stage being the lifetime of the screen's memory.

@@ -2,6 +2,8 @@
 // bounded preparing again, and the quiz screen's use of it.
 
 #include "quiz/asked_questions.h"
+
+#include <set>
 
 #include "quiz_fixture.h"
 
@@ -35,6 +37,33 @@
     EXPECT_TRUE(asked.Contains(Word("If,", "Father is 40.")));
     EXPECT_FALSE(asked.Contains(Word("", "Father is 40.")));
     EXPECT_FALSE(asked.Contains(Word("If,", "Father is 41.")));
+    // The answer, and the terms behind a word problem, are not seen.
+    QuestionState solved = Pattern({3, 10, 13, 23});
+    solved.answer = 23;
+    EXPECT_TRUE(asked.Contains(solved));
+    QuestionState seeded = Word("If,", "Father is 40.");
+    seeded.number = {3, 9};
+    EXPECT_TRUE(asked.Contains(seeded));
+}
+
+TEST(AskedQuestionsTest, ARepeatCountsOnceAndClearForgets) {
+    AskedQuestions asked;
+    asked.Add(Pattern({1, 2}));
+    asked.Add(Word("If,", "Father is 40."));
+    asked.Add(Pattern({1, 2}));
+    EXPECT_EQ(asked.size(), 2u);
+    asked.Clear();
+    EXPECT_EQ(asked.size(), 0u);
+    EXPECT_FALSE(asked.Contains(Pattern({1, 2})));
+    EXPECT_FALSE(asked.Contains(Word("If,", "Father is 40.")));
+}
+
+// The terms {1, 2} `repeats` times, then {1, 6}.
+std::vector<std::vector<int32_t>> RepeatsThenFresh(int repeats) {
+    std::vector<std::vector<int32_t>> prepared(static_cast<size_t>(repeats),
+                                               std::vector<int32_t>{1, 2});
+    prepared.push_back({1, 6});
+    return prepared;
 }
 
 // Prepared again while repeating, at most 20 more times; the last one stays.
@@ -51,6 +80,9 @@
         {{{1, 4}}, 0, 4},
         {{{1, 2}, {1, 3}, {1, 5}}, 2, 5},
         {{{1, 2}}, AskedQuestions::kMaxRetries, 2},
+        // Fresh on the last retry, and one too late to be prepared.
+        {RepeatsThenFresh(AskedQuestions::kMaxRetries), AskedQuestions::kMaxRetries, 6},
+        {RepeatsThenFresh(AskedQuestions::kMaxRetries + 1), AskedQuestions::kMaxRetries, 2},
     };
     for (const Case& c : cases) {
         size_t calls = 0;
@@ -65,7 +97,18 @@
     }
 }
 
-using QuizNoRepeatTest = QuizTest;
+class QuizNoRepeatTest : public QuizTest {
+protected:
+    // Every question comes from generator 22, a word problem.
+    void StoreWordProblemRange() {
+        Store("min", 22);
+        Store("max", 23);
+    }
+    // The word problem on screen: its opening line and body.
+    std::string ShownQuestion() {
+        return quiz().textIf.Text() + "\n" + quiz().textquestion.Text();
+    }
+};
 
 // Generator 22 drawn twice with the same draws: the second is prepared again
 // (from the pinned fallback draws) and shows another question, with no coins.
@@ -87,6 +130,35 @@
     EXPECT_EQ(quiz().questionNumber, 2);
 }
 
+// The draws start over before each question, so the earlier ones of the stage
+// come up again first: all of them are remembered, not just the last.
+TEST_F(QuizNoRepeatTest, EveryEarlierQuestionOfTheStageIsRemembered) {
+    StoreWordProblemRange();
+    app.platform.Reseed(7);
+    Open();
+    std::set<std::string> shown = {ShownQuestion()};
+    for (int number = 2; number <= 4; ++number) {
+        AnswerWrongly();
+        app.platform.Reseed(7);
+        Do("OnStartPlay");
+        EXPECT_TRUE(shown.insert(ShownQuestion()).second) << "question " << number;
+    }
+}
+
+// The same draws in a new stage give the same question: nothing is asked yet.
+TEST_F(QuizNoRepeatTest, ANewStageMayAskAnEarlierStagesQuestion) {
+    StoreWordProblemRange();
+    app.platform.Reseed(7);
+    Open();
+    ASSERT_FALSE(Text("textquestion").empty());
+    const std::string first = ShownQuestion();
+    const int32_t answer = quiz().state.answer;
+    app.platform.Reseed(7);
+    Open();
+    EXPECT_EQ(ShownQuestion(), first);
+    EXPECT_EQ(quiz().state.answer, answer);
+}
+
 // The seeds alone (no generator for the stored range) are not kept apart.
 TEST_F(QuizNoRepeatTest, TheSeedsAloneMayRepeat) {
     QueueTwoTermQuestion(3, 10);
